In the test where the cannons take turns, several checks inside the shot loop fail without saying which of the three shots they belong to, and a wait that runs out reports only a frame count. Their failure output should identify the shot, and the waits should also report the cannon's condition.

The loop runs three shots, with `side` alternating as `shot % 2`. Some of its checks already stream `shot`, such as the one on `getFiringSide()`, but the three `stepUntil` waits, the shell's x position, `isProjectileRising()` and the final `cannon_idle` check stream nothing. `stepUntil` returns the number of frames stepped, or -1 at the limit, so a failed wait shows only that number against its bound. It does not tell a cannon that was never activated from one stuck in another state.

I want a small fixture helper that builds one line from the public getters: the shot, the state, whether the object is activated, the firing side, the shot timer and whether the shell is visible. The waits get the whole line, because their cause lies in that state. The position, rising and idle checks already print the values they compare, so the shot number is enough there. A `SCOPED_TRACE` at the top of the loop would also label the shot, but its text would be built before the waits run, so it would describe the cannon too early. A message streamed onto the assertion is built only when the assertion fails.

Suppose the shell of shot 1 does not appear within 60 frames. Today the output says that -1 is not at least 28. With the helper it also reads something like "shot 1: charging, active, side 1, shot timer", then the timer's value, then "shell hidden". If the shell instead appears after 20 frames, the count is 20 and the line ends in "shell visible", so an early launch is easy to tell from a missing one.

The side is read at the moment of failure, so in the last wait it may already have moved on; the shot number remains the reliable label. The helper dereferences `getProjectile()`, as the launch checks already do. All conditions, frame limits and bounds stay as they are, so the change affects only what a failing run prints and needs no test of its own.

@@ -59,6 +59,14 @@
         auto* made = dynamic_cast<BQCOCannonDarur*>(place(settings(std::move(extra)), Vec2(100, 600)));
         EXPECT_NE(made, nullptr);
         return made;
+    }
+    // For a failure message: the shot and what the cannon is doing at that moment.
+    static std::string shotStatus(int shot, const BQCOCannonDarur* object)
+    {
+        return "shot " + std::to_string(shot) + ": " + object->getState()
+               + (object->isActivated() ? ", active" : ", inactive") + ", side "
+               + std::to_string(object->getFiringSide()) + ", shot timer " + std::to_string(object->getCooldownTimer())
+               + (object->getProjectile()->isVisible() ? ", shell visible" : ", shell hidden");
     }
     static void wave(const char* number)
     {
@@ -166,21 +174,21 @@
     for (int shot = 0; shot < 3; ++shot) {
         const int side = shot % 2;
         EXPECT_EQ(object->getFiringSide(), side) << shot;
-        ASSERT_GE(stepUntil([&] { return object->getState() == "charging"; }, 400), 0);
+        ASSERT_GE(stepUntil([&] { return object->getState() == "charging"; }, 400), 0) << shotStatus(shot, object);
         BQGameObject* firing = side == 0 ? static_cast<BQGameObject*>(object) : object->getSecondCannon();
         stepFrames(1);
         EXPECT_EQ(shownAnimation(firing), "cannon_fire") << shot;
         // The launch at 0.5 s: the shell leaves the firing cannon's muzzle and its chicken jumps.
-        ASSERT_GE(stepUntil([&] { return object->getProjectile()->isVisible(); }, 60), 28);
-        EXPECT_EQ(object->getProjectile()->getPosition().x, firing->getPosition().x);
-        EXPECT_TRUE(object->isProjectileRising());
+        ASSERT_GE(stepUntil([&] { return object->getProjectile()->isVisible(); }, 60), 28) << shotStatus(shot, object);
+        EXPECT_EQ(object->getProjectile()->getPosition().x, firing->getPosition().x) << shot;
+        EXPECT_TRUE(object->isProjectileRising()) << shot;
         stepFrames(1);
         EXPECT_EQ(shownAnimation(object->getChicken(side)), "chicken_jump") << shot;
         engine::ActionManager* actions = engine::Director::getInstance()->getActionManager();
         EXPECT_EQ(actions->getNumberOfRunningActionsInTarget(object->getChicken(side)), 1) << shot;
         EXPECT_EQ(actions->getNumberOfRunningActionsInTarget(object->getChicken(1 - side)), 0) << shot;
-        ASSERT_GE(stepUntil([&] { return object->getState() == "waiting"; }, 60), 0);
-        EXPECT_EQ(shownAnimation(firing), "cannon_idle");
+        ASSERT_GE(stepUntil([&] { return object->getState() == "waiting"; }, 60), 0) << shotStatus(shot, object);
+        EXPECT_EQ(shownAnimation(firing), "cannon_idle") << shot;
     }
     EXPECT_EQ(played("load"), 3);
 }
